When a tunnel test gives up while the proxy prompt is still unanswered, the test program can hang instead of reporting the failure, because the opening thread waits for the GUI thread that is joining it. A timed-out test should fail and let the run continue.

Opening runs conn.Open on its own thread and joins that thread in its destructor. While a prompt is up, the worker waits for an answer that only the GUI thread can give, and the test body runs on that same GUI thread. If QTRY_VERIFY_WITH_TIMEOUT gives up, it returns from the test function and the local Opening is destroyed before the prompt. The join then blocks the GUI thread, so neither thread can proceed. The failed check turns into a hang, and that hides which test went wrong.

TProxyLoginPrompt already has the right tool: CancelAll closes open prompts as cancelled and answers every later question with cancel at once. I therefore pass the prompt to Opening and call CancelAll in the destructor before the join, but only while done is still false. The prompt's own destructor also cancels what is still asked, so declaring each Opening before its prompt would work too. That would make correctness depend on declaration order in each test, and the next test could easily get it wrong. A required constructor argument is harder to forget.

The test that ends the program early holds its prompt in a unique_ptr and resets it while the Opening still exists. A plain reference would dangle there, so I keep a QPointer, which becomes null when the prompt goes. The done check also keeps the passing path as it is: once the wait succeeds, done is true and the destructor just joins if the thread is still joinable.

Suppose the click on Button2 stops closing the dialog. Today done stays false, the wait expires, and thread.join() never returns. With the cancellation, done is still false and prompt is non-null, so CancelAll releases the worker, Open can finish and the join returns with the failure already recorded. If no prompt is up and the worker is waiting on the network, the join still lasts until Open ends, which the silence limit given to conn probably bounds. The existing checks still cover normal behaviour; this path only runs when one of them has failed.

@@ -94,7 +94,7 @@
     // Opens the configured relay through the proxy on a thread of its own, as
     // the service start does.
     struct Opening {
-        explicit Opening() {
+        explicit Opening(TProxyLoginPrompt& asked) : prompt(&asked) {
             thread = std::thread([this] {
                 std::string host;
                 int port = 0;
@@ -102,9 +102,16 @@
                 done = true;
             });
         }
+        // A test that gave up leaves the thread waiting for an answer that
+        // only the GUI thread can give, and the GUI thread is the one that
+        // joins here: cancel the questions first, so that the test fails
+        // rather than hangs.
         ~Opening() {
+            if (!done && prompt) prompt->CancelAll();
             if (thread.joinable()) thread.join();
         }
+        // Null once the prompt has gone (a test may end it before this).
+        const QPointer<TProxyLoginPrompt> prompt;
         TSSLConn conn{kTestSilenceMs};
         std::atomic<int> result{-12345};
         std::atomic<bool> done{false};
@@ -146,7 +153,7 @@
             Fill(dialog, "alice", "right");
             QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
         });
-        opening = std::make_unique<Opening>();
+        opening = std::make_unique<Opening>(prompt);
         QTRY_VERIFY_WITH_TIMEOUT(opening->done, kPromptWaitMs);
         QCOMPARE(opening->result.load(), 0);
         QCOMPARE(answerer.shown, 1);
@@ -165,7 +172,7 @@
             Fill(dialog, "alice", "typed");
             QTest::mouseClick(dialog.findChild<QPushButton*>("Button2"), Qt::LeftButton);
         });
-        Opening opening;
+        Opening opening(prompt);
         QTRY_VERIFY_WITH_TIMEOUT(opening.done, kPromptWaitMs);
         QVERIFY(opening.result != 0);
         QCOMPARE(answerer.shown, TSSLConn::kTunnelAttempts);
@@ -176,7 +183,7 @@
     void theEndOfTheProgramWhileThePromptIsOpenEndsTheWaitAtOnce() {
         auto prompt = std::make_unique<TProxyLoginPrompt>();
         Answerer answerer([&](TProxyLoginDlg&) { prompt->CancelAll(); });  // the application quits
-        Opening opening;
+        Opening opening(*prompt);
         QTRY_VERIFY_WITH_TIMEOUT(opening.done, kPromptWaitMs);
         QVERIFY(opening.result != 0);
         QCOMPARE(answerer.shown, 1);  // later attempts are cancelled without a dialog
